The GameObject tests say little about the shape of the tree. Child order and sibling index are not checked, nor is destroying one component while its object lives on, immediate destruction, or the searches for components among children and parents. Re-parenting is judged mostly by its side effects: parent links go unchecked, the world y after a move is ignored, and a move that keeps local values is missing. Please cover these cases, including name lookup after a move, so that a regression in the hierarchy fails here and not in game code. Existing checks must stay.

The tests here look at GameObject mainly through hooks, activation flags and world positions. Those are effects of the tree, and the tree itself is hardly asserted. In the activation test, `a` moves under `off` and then back to the root, and the lines around those moves read only `activeInHierarchy()`. An implementation that refreshed the flag but left a stale entry in the old parent's child list would pass those two checks.

The transform test has a similar hole. After `child->SetParent(nullptr)` the checks read the world x, the rotation and the x scale, but not the world y. The child has been placed at (12, 4), so an error that touched only y would go through. The comment there says that keeping the world placement is the default, which implies a second mode, and that mode deserves a check next to the first.

What I want is direct coverage of the structure: which children an object has, in which order, who its parent is, and which components a search finds. GameObject already declares all of this publicly, through `childCount`, `GetChild`, `GetSiblingIndex`, `SetSiblingIndex`, `IsChildOf` and the component queries. No production code has to change, and the tests can state what the class comments already promise.

For order I add a small helper, `ChildNames`, which walks `GetChild` from 0 up to `childCount()` and returns the names. One vector comparison then covers count and order together, and a failure prints both lists. Separate assertions on `GetChild(0)`, `GetChild(1)` and so on would be longer, and they would miss an extra child at the end unless the count were checked as well. The helper sits beside the `Hooks` component in the same namespace, and since the new code spells out strings and vectors, I include `<string>` and `<vector>` directly.

The order test starts with children a, b and c under one parent. Setting the sibling index of c to 0 should give c, a, b, and a should then report index 1. Setting c to 2 should restore a, b, c. I stay inside the valid range on purpose: the declaration of `SetSiblingIndex` says nothing about a negative or too large index, and a test should not turn an accident of the implementation into a contract.

The same test then re-parents. Moving a under c leaves b, c under the parent and a under c. At that point `a->IsChildOf(*parent)` must hold through two levels, `a->IsChildOf(*a)` must hold because the relation includes the object itself, and `parent->IsChildOf(*a)` must be false. Moving a back gives b, c, a, because a moved object becomes the last child. An implementation that put it back at its old index would give a, b, c and fail.

Destruction needs two additions. The first is a component destroyed by itself. With two `Hooks` on one object, I destroy the first. Before the step its handle must still read as valid and the log must be empty, yet `GetComponent<Hooks>()` must already return the second one, because the query passes over components marked as destroying. After the step the handle is null, one component remains on the object, and the log holds one `OnDisable` and one `OnDestroy`. Having two components of the same type makes this sharper than having one, since a null result could also mean that the query is broken.

The second is `DestroyImmediate`, which the header describes as destroying at once. The test removes the middle child b from a, b, c without any step, then expects a null handle, the two hook entries for b, the remaining names a and c, and index 1 for c. Taking the middle child matters, because removing the last one would not show whether the children behind it close up. The comment at the top of the file says that destruction needs a Step, which would no longer hold for every test, so I narrow it to `Destroy` and list `DestroyImmediate` with the operations that show at once.

The component searches have one rule that is easy to get wrong. Searching downwards skips inactive subtrees unless told otherwise, while searching upwards takes no notice of activity. The query test builds root, off and leaf in a chain, switches off the middle one, and puts a `Hooks` on root and on leaf. The default collection must hold just the one on root, and the inclusive one must hold both in tree order. Going up, leaf finds its own component first, and off finds the one on root even though off itself is inactive.

The activation test already has a child under an inactive root, so the single-result search fits there too. I keep the pointer that `AddComponent` returns, expect null from the default `GetComponentInChildren`, and expect exactly that pointer from the inclusive call. Comparing with the pointer rules out two nulls agreeing with each other. Both calls are const queries, so they cannot disturb the log that the following checks compare.

In the part that moves `a`, I assert the links on each side of the move. Under `off`, the parent must be `off` and the old root must have no children. Back at the scene root, the parent must be null and `off` must have no children. I do not assert a sibling index for objects at the scene root, because the header does not say what it means there.

Name lookup gets the same treatment. At present `Find("Close")` gives null, since Close is not a direct child of the panel. Once Close moves under the panel, that same path must give Close and `Find("Root/Close")` must give null. This would catch a lookup that kept using an old location, and because Close is inactive, it also shows that inactive objects are still found after a move.

For the transform I add the missing y check, which expects 4. Then I set the local position to (1, 0, 0) and move the child back under `parent` with `worldPositionStays` false. The local x must stay 1 and the scale must stay 2. The parent doubles (1, 0) to (2, 0), turns it to (0, 2) and shifts it to (10, 2), so the world position is (10, 2), and the rotation is 60 plus 90, which is 150. If the flag were ignored, the world position would stay at (1, 0) and the rotation at 60, so both results differ clearly. I keep the tolerance of 1e-4, which suits float arithmetic at these magnitudes.

The remaining risk is that these expectations rest on declared behaviour more than on a reading of the implementation. The component queries are written out in the header, so they follow directly. The rest comes from the comments on `SetParent`, `DestroyImmediate` and `IsChildOf`, and from the plain meaning of a sibling index. The out-of-range cases are the only ones where I would have had to guess, and I leave them out. The existing assertions all stay in place, so the suite only becomes stricter.

@@ -1,12 +1,15 @@
 /*
- * Object lifetime, activation, lookup and transforms are checked on small hierarchies built by
- * hand. Hooks components append to a shared log, which the tests clear after setup so that the
- * comparison covers just the calls under study. Destruction needs a Step to take effect, while
- * activation, re-parenting and transform changes show at once.
+ * Object lifetime, activation, child order, lookup, component queries and transforms are checked
+ * on small hierarchies built by hand. Hooks components append to a shared log, which the tests
+ * clear after setup so that the comparison covers just the calls under study. Destroy needs a Step
+ * to take effect, while DestroyImmediate, activation, re-parenting and transform changes show at
+ * once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,13 @@
   void OnDisable() override { if (log) log->push_back(name() + ":OnDisable"); }
   void OnDestroy() override { if (log) log->push_back(name() + ":OnDestroy"); }
 };
+
+// The direct children's names in sibling order, so one comparison covers both count and order.
+std::vector<std::string> ChildNames(const GameObject& parent) {
+  std::vector<std::string> names;
+  for (int i = 0; i < parent.childCount(); ++i) names.push_back(parent.GetChild(i)->name());
+  return names;
+}
 
 using Objects = testing_support::EngineFixture;
 
@@ -64,6 +74,38 @@
   EXPECT_EQ(engine_->roots().size(), 1u);
 }
 
+TEST_F(Objects, DestroyingAComponentLeavesItsObjectInPlace) {
+  GameObject* object = GameObject::Create("object");
+  Ref<Hooks> first(object->AddComponent<Hooks>());
+  auto* second = object->AddComponent<Hooks>();
+  g_log.clear();
+  GameObject::Destroy(first.Get());
+  // Queries pass over the component at once, though it lives on until the phase ends.
+  EXPECT_TRUE(first);
+  EXPECT_EQ(object->GetComponent<Hooks>(), second);
+  EXPECT_TRUE(g_log.empty());
+  Step();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(object->components().size(), 1u);
+  EXPECT_EQ(object->GetComponent<Hooks>(), second);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"object:OnDisable", "object:OnDestroy"}));
+}
+
+TEST_F(Objects, DestroyImmediateRemovesAChildWithoutAStep) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject::Create("a", parent);
+  Ref<GameObject> b(GameObject::Create("b", parent));
+  GameObject* c = GameObject::Create("c", parent);
+  b->AddComponent<Hooks>();
+  g_log.clear();
+  GameObject::DestroyImmediate(b.Get());
+  EXPECT_FALSE(b);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b:OnDisable", "b:OnDestroy"}));
+  // The siblings behind the destroyed child move up.
+  EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(c->GetSiblingIndex(), 1);
+}
+
 TEST_F(Objects, ActivationFollowsTheHierarchy) {
   std::vector<std::string>& log = g_log;
   log.clear();
@@ -72,8 +114,11 @@
   // in the hierarchy while its own flag is still on.
   root->SetActive(false);
   GameObject* a = GameObject::Create("a", root);
-  a->AddComponent<Hooks>();
+  auto* hooks = a->AddComponent<Hooks>();
   EXPECT_TRUE(log.empty());  // Awake waits for the first activation
+  // A search from the inactive root finds the component just when asked to include inactive ones.
+  EXPECT_EQ(root->GetComponentInChildren<Hooks>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Hooks>(true), hooks);
   EXPECT_TRUE(a->activeSelf());
   EXPECT_FALSE(a->activeInHierarchy());
 
@@ -93,11 +138,56 @@
   off->SetActive(false);
   a->SetActive(true);
   a->SetParent(off);
+  EXPECT_EQ(a->parent(), off);
+  EXPECT_EQ(root->childCount(), 0);
   EXPECT_FALSE(a->activeInHierarchy());
   a->SetParent(nullptr);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(off->childCount(), 0);
   EXPECT_TRUE(a->activeInHierarchy());
   // Awake does not come back: it runs at the first activation, and later ones bring just OnEnable.
   EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable", "a:OnDisable", "a:OnEnable"}));
+}
+
+TEST_F(Objects, ChildOrderFollowsSiblingIndexAndReparenting) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* a = GameObject::Create("a", parent);
+  GameObject::Create("b", parent);
+  GameObject* c = GameObject::Create("c", parent);
+  EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"a", "b", "c"}));
+  c->SetSiblingIndex(0);
+  EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(a->GetSiblingIndex(), 1);
+  c->SetSiblingIndex(2);
+  EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"a", "b", "c"}));
+
+  a->SetParent(c);
+  EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ChildNames(*c), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(a->IsChildOf(*parent));  // through c
+  EXPECT_TRUE(a->IsChildOf(*a));       // the object itself counts
+  EXPECT_FALSE(parent->IsChildOf(*a));
+  // Coming back, it goes last and not to its old place.
+  a->SetParent(parent);
+  EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(Objects, ComponentQueriesSkipInactiveChildrenButNotInactiveParents) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* off = GameObject::Create("off", root);
+  GameObject* leaf = GameObject::Create("leaf", off);
+  off->SetActive(false);
+  auto* top = root->AddComponent<Hooks>();
+  auto* low = leaf->AddComponent<Hooks>();
+  std::vector<Hooks*> found;
+  root->GetComponentsInChildren(found);
+  EXPECT_EQ(found, (std::vector<Hooks*>{top}));
+  found.clear();
+  root->GetComponentsInChildren(found, true);
+  EXPECT_EQ(found, (std::vector<Hooks*>{top, low}));
+  // Upwards the object itself comes first, and activity plays no part.
+  EXPECT_EQ(leaf->GetComponentInParent<Hooks>(), low);
+  EXPECT_EQ(off->GetComponentInParent<Hooks>(), top);
 }
 
 TEST_F(Objects, FindWalksNamePathsIncludingInactiveChildren) {
@@ -112,6 +202,10 @@
   EXPECT_EQ(panel->Find(""), panel);
   EXPECT_EQ(panel->Find("Root/Missing"), nullptr);
   EXPECT_EQ(panel->Find("Close"), nullptr);  // not a direct child
+  // After a move the new path leads to the object and the old one no longer does.
+  close->SetParent(panel);
+  EXPECT_EQ(panel->Find("Close"), close);
+  EXPECT_EQ(panel->Find("Root/Close"), nullptr);
   EXPECT_EQ(engine_->FindRoot("MainPanel"), panel);
 }
 
@@ -144,9 +238,20 @@
   // Re-parenting keeps the world placement by default.
   child->SetParent(nullptr);
   EXPECT_NEAR(child->transform().position().x, 12, 1e-4);
+  EXPECT_NEAR(child->transform().position().y, 4, 1e-4);
   EXPECT_NEAR(child->transform().rotation(), 60, 1e-4);
   // The child's own scale was 1, so it takes over the parent's factor of 2 to look unchanged.
   EXPECT_NEAR(child->transform().localScale().x, 2, 1e-4);
+
+  // Without worldPositionStays the local values are kept and the world placement changes: the
+  // parent takes (1, 0) to (10, 2), and its 90 degrees add to the child's 60.
+  child->transform().SetLocalPosition({1, 0, 0});
+  child->SetParent(parent, false);
+  EXPECT_NEAR(child->transform().localPosition().x, 1, 1e-4);
+  EXPECT_NEAR(child->transform().localScale().x, 2, 1e-4);
+  EXPECT_NEAR(child->transform().position().x, 10, 1e-4);
+  EXPECT_NEAR(child->transform().position().y, 2, 1e-4);
+  EXPECT_NEAR(child->transform().rotation(), 150, 1e-4);
 }
 
 }  // namespace
